The tests of what a renaming returns look up only a few hand-picked entries in its final state, such as node ids 19 and -1. A lookup that disagreed with a table's own entries would go unnoticed. That the tree shares the state's `UniqueIdent`s is pinned only for `f(x) = x`, which has no built-in and no constructor pattern.

Please have these tests check that lookups, sizes and ordered entries agree for all five tables, and that the identifiers of larger renamed trees are the tables' own. Include the empty module, the module handed over for patching in place, and the reset form's state.

The final state of a renaming is five tables: `localBindings`, `visible`, `identDefinition`, `identUse` and `usedNames`. Each can be read in two ways, by walking its entries in order and by asking for one key. A caller may use either way, so the two have to tell the same story. That agreement is what I want these tests to hold.

Today the lookups are sampled by hand. At the end of `HoldsEveryTableOfTheRenaming` the checks ask `identUse` for node id 19 and for -1, ask `identDefinition` for 19, and compare `identUse.size()` with 4. Those are good checks, but they touch two or three keys. If `visible.find("union")` returned a null pointer while the walk still produced `union`, nothing in those lines would fail.

The sharing between tree and state has a similar gap. `TheTreeSharesTheStatesUniqueIdents` renames `f(x) = x`, expects three identifiers, compares the first with `identDefinition.find(0)` and the other two with each other. It never compares a using occurrence with `identUse`. Built-ins and constructor patterns, which the state records among the definitions, do not occur in that snippet at all.

I could add more hand-picked keys to each test, but that only moves the gap. The tables already offer the full list of their own keys through `forEach`, so the better check is driven by that walk: for every entry produced, look it up and demand the same object. The expected strings that exist keep pinning what the entries are, and the new helper pins that every way of reading them agrees.

For a `NodeMap` the helper checks that ids ascend strictly and lie inside `idRange()`, that `find` returns the very `UniqueIdent` the walk passed, and that `findShared` leads to that same object. Comparing addresses is deliberate. Two equal copies would satisfy a comparison by value, whereas the tables are meant to share the objects the renaming made.

Driving the check from the entries alone would miss the opposite mistake, a lookup that finds something the walk does not produce. For node ids this is easy to close, because the ids form a bounded range. The helper asks `contains` for every id from one before the range to the id just past it, and the number found has to equal the number of entries. This also covers both boundary ids, which is where an off-by-one error would sit.

Names have no such range, so for `NameMap` and `NameSet` I check each entry, the strict ascending order and the size, and I add a few absent names by hand. In the module with every table, `x` is bound by the prefix and `card` is first used inside that scope, so neither may be found in `visible` at the end. In `usedNames`, `x2` must be absent because `x` is handed out only once there, and `union` must be absent because a built-in takes no new name.

Two relations between tables belong in the same helper. A name in `localBindings` must resolve to the same object through `visible`, since `visible` puts inner bindings first. Every definition with a number of zero or more must have its `newName` in `usedNames`. Built-ins carry the number -1 in the expected strings of these tests, so the helper skips them by that sign.

For the tree I want a function that visits each `LIdent`, takes its node id, and finds the entry in `identDefinition` or, failing that, in `identUse`. The address of that entry has to be the address held by the tree. It returns how many identifiers it visits, because a visitor that reached nothing would otherwise pass silently. The caller then compares the count with a known number.

The module that fills every table makes a useful example. Its identifiers in source order are c, P, c, x, c, card, x, P, D, A, f, A, g and union, which is 14. Four of them are uses, as the existing comment `c c x P` says, which leaves ten definitions. Under the present lines the tree of this module is never compared with its state. With the new test all 14 identifiers are compared, and the two table sizes must also add up to 14.

The snippet `f(x) = x` still gives three under both versions. The difference is that the using `x` is now looked up in the state by its own node id, instead of only being equal to its neighbour. I leave the three existing checks in place, because they state the simplest case very directly and cost nothing.

The module handed over to `renameModule` deserves the same treatment. At present only its tree is compared with the tree of the kept module, so a wrong state coming out of the in-place path would pass. I compare the definitions of both runs, check the tables of the in-place result, and check its tree against its own state. There I compare the two counts with each other, because equal modules must hold equally many identifiers.

The reset form needs one distinction. Its state keeps the new names `x2` and `x3`, so the table checks apply to it, and these numbered names are a good exercise for `usedNames.contains`. Its tree, however, carries the written names, so I do not demand that it share objects with the state. Instead I check sharing on the plain renaming of the same source, whose tree has 12 identifiers. The empty module gets the table checks too, where each walk is empty and the ids around the range must not be found.

The source that fills every table is written out twice today, and the new test would make it three times. I give it one name and use it in all three places, so that the node ids and counts expected of it cannot drift apart. No library code changes. The remaining assumption is that `find` and the walk hand out references into one shared list of idents, which is what `rename_info.h` describes, so I expect the address comparisons to hold.

@@ -29,6 +29,86 @@
     out += std::to_string(id) + ":" + u.newName + "=" + std::to_string(u.uniqueIdentId) + " ";
   });
   return out;
+}
+
+// A module with entries in every table: bindings at top level and in a
+// scope, uses, a constructor pattern, and a built-in at either level.
+constexpr const char* kEveryTable =
+    "channel c : {0..1}\nP = c?x -> c!card({x}) -> P\ndatatype D = A\nf(A) = 1\ng = union\n";
+
+// The lookups of a table against its entries in order: every entry is found
+// as the same UniqueIdent, and no other node id in or around the range is.
+void expectLookupsAgree(const rename::NodeMap& m) {
+  const auto range = m.idRange();
+  std::size_t entries = 0;
+  std::int64_t last = range.first - 1;
+  m.forEach([&](std::int64_t id, const UniqueIdent& u) {
+    ++entries;
+    EXPECT_GT(id, last);
+    EXPECT_LT(id, range.second);
+    last = id;
+    EXPECT_EQ(m.find(id), &u) << id;
+    ASSERT_NE(m.findShared(id), nullptr) << id;
+    EXPECT_EQ(&**m.findShared(id), &u) << id;
+  });
+  EXPECT_EQ(m.size(), entries);
+  std::size_t found = 0;
+  for (std::int64_t id = range.first - 1; id <= range.second; ++id) found += m.contains(id);
+  EXPECT_EQ(found, entries);
+}
+
+void expectLookupsAgree(const rename::NameMap& m) {
+  std::size_t entries = 0;
+  std::string last;
+  m.forEach([&](std::string_view n, const UniqueIdent& u) {
+    ++entries;
+    EXPECT_LT(last, std::string(n));
+    last = std::string(n);
+    EXPECT_EQ(m.find(n), &u) << n;
+    EXPECT_TRUE(m.contains(n)) << n;
+  });
+  EXPECT_EQ(m.size(), entries);
+}
+
+void expectLookupsAgree(const rename::NameSet& s) {
+  std::size_t entries = 0;
+  std::string last;
+  s.forEach([&](std::string_view n) {
+    ++entries;
+    EXPECT_LT(last, std::string(n));
+    last = std::string(n);
+    EXPECT_TRUE(s.contains(n)) << n;
+  });
+  EXPECT_EQ(s.size(), entries);
+}
+
+// Every table of a final state by itself, and the tables with each other.
+void expectTablesAgree(const rename::RenameInfo& info) {
+  expectLookupsAgree(info.localBindings);
+  expectLookupsAgree(info.visible);
+  expectLookupsAgree(info.identDefinition);
+  expectLookupsAgree(info.identUse);
+  expectLookupsAgree(info.usedNames);
+  info.localBindings.forEach(
+      [&](std::string_view n, const UniqueIdent& u) { EXPECT_EQ(info.visible.find(n), &u) << n; });
+  info.forEachDefinition([&](std::int64_t id, const UniqueIdent& u) {
+    if (u.uniqueIdentId >= 0) EXPECT_TRUE(info.usedNames.contains(u.newName)) << id;  // not a built-in
+  });
+}
+
+// Expects every identifier of the tree to be the one the tables hold for its
+// node id; returns how many identifiers the tree has.
+std::size_t countSharedIdents(const Renamed& r) {
+  std::size_t idents = 0;
+  visitPreOrder<LIdent>(r.module, [&](const LIdent& l) {
+    ++idents;
+    const std::int64_t id = l.nodeId().unNodeId;
+    const auto* u = std::get_if<UIdent>(&l.unLabel().alt);
+    ASSERT_NE(u, nullptr) << id;
+    const UniqueIdent* def = r.info.identDefinition.find(id);
+    EXPECT_EQ(&*u->uniqueIdent, def ? def : r.info.identUse.find(id)) << id;
+  });
+  return idents;
 }
 
 TEST(FinalState, EmptyModule) {
@@ -42,10 +122,11 @@
   EXPECT_EQ(info.prologMode, PrologMode::PrologVariable);
   EXPECT_EQ(info.bindType, BindType::NotLetBound);
   EXPECT_TRUE(run->ok().module.moduleDecls.empty());
+  expectTablesAgree(info);
 }
 
 TEST(FinalState, HoldsEveryTableOfTheRenaming) {
-  const auto run = renameText("channel c : {0..1}\nP = c?x -> c!card({x}) -> P\ndatatype D = A\nf(A) = 1\ng = union\n");
+  const auto run = renameText(kEveryTable);
   ASSERT_TRUE(run->renamed()) << run->failure;
   const rename::RenameInfo& info = run->ok().info;
   EXPECT_EQ(info.nameSupply, 7);  // c P D A f g x
@@ -63,12 +144,17 @@
   EXPECT_EQ(info.identDefinition.find(19), nullptr);
   EXPECT_EQ(info.identUse.size(), 4u);  // c c x P
   EXPECT_EQ(info.identUse.find(-1), nullptr);
+  EXPECT_EQ(info.visible.find("x"), nullptr);     // its scope has ended
+  EXPECT_EQ(info.visible.find("card"), nullptr);  // first used in that scope
+  EXPECT_FALSE(info.usedNames.contains("x2"));
+  EXPECT_FALSE(info.usedNames.contains("union"));
+  expectTablesAgree(info);
 }
 
 // The bindings in node-id order taken in consecutive ranges of ids, as the
 // symbol table is made on several threads, are the bindings in order.
 TEST(FinalState, BindingsInRangesOfNodeIdsAreTheBindingsInOrder) {
-  const auto run = renameText("channel c : {0..1}\nP = c?x -> c!card({x}) -> P\ndatatype D = A\nf(A) = 1\ng = union\n");
+  const auto run = renameText(kEveryTable);
   ASSERT_TRUE(run->renamed()) << run->failure;
   const rename::NodeMap& defs = run->ok().info.identDefinition;
   const auto [from, to] = defs.idRange();
@@ -121,7 +207,11 @@
     return rename::renameModule(std::move(m));
   });
   ASSERT_EQ(handedOver.index(), 1u);
-  EXPECT_EQ(std::get<Renamed>(handedOver).module, run->ok().module);
+  const Renamed& inPlace = std::get<Renamed>(handedOver);
+  EXPECT_EQ(inPlace.module, run->ok().module);
+  EXPECT_EQ(definitions(inPlace.info), definitions(run->ok().info));
+  expectTablesAgree(inPlace.info);
+  EXPECT_EQ(countSharedIdents(inPlace), countSharedIdents(run->ok()));
 }
 
 TEST(Patching, TheTreeSharesTheStatesUniqueIdents) {
@@ -133,6 +223,17 @@
   ASSERT_EQ(inTree.size(), 3u);
   EXPECT_EQ(inTree[0], r.info.identDefinition.find(0));
   EXPECT_EQ(inTree[1], inTree[2]);
+  EXPECT_EQ(countSharedIdents(r), 3u);
+}
+
+// The same with built-ins, a constructor pattern and uses in a scope: each
+// identifier of the tree has its one entry in the tables.
+TEST(Patching, EveryIdentifierIsTheOneInTheTables) {
+  const auto run = renameText(kEveryTable);
+  ASSERT_TRUE(run->renamed()) << run->failure;
+  const Renamed& r = run->ok();
+  EXPECT_EQ(countSharedIdents(r), 14u);  // c P c x c card x P D A f A g union
+  EXPECT_EQ(r.info.identDefinition.size() + r.info.identUse.size(), 14u);
 }
 
 TEST(Reset, TreeNamesAreTheWrittenOnesAndConstructorPatternsStayVariables) {
@@ -147,6 +248,8 @@
   EXPECT_EQ(names(reset->ok().info.usedNames), "A D f g h x x2 x3 ");
   const auto plain = renameText(src);
   EXPECT_EQ(definitions(reset->ok().info), definitions(plain->ok().info));
+  expectTablesAgree(reset->ok().info);
+  EXPECT_EQ(countSharedIdents(plain->ok()), 12u);  // only the tree not reset shares the state's
   std::size_t varPats = 0;
   visitPreOrder<VarPat>(reset->ok().module, [&](const VarPat& v) {
     varPats += unUIdent(v.ident.unLabel()).idType == IDType::ConstrID;
